createCoordSys takes any name and hands out the next id without looking at what the drawing already holds. Two profiles called "Profile" leave two identical entries in the list, and after setDrawingCoordSystems supplies id 901, a new system can get 901 as well. Users then cannot tell the entries apart, and an id no longer identifies one system.

A new system should get an id no held system has. A taken name, compared exactly, should become "Profile (2)", then "Profile (3)", not "Profile (2) (2)". HostLog should show the name actually held. Free names stay as given.

createCoordSys does three things today: it builds an id from nextId with a post-increment, it appends the name and the id to the two lists in CoordSystems, and it records the call in HostLog. At no point does it compare the name or the id with what the lists already contain. The two lists are parallel, so index i of both describes the same system, but nothing keeps the values within one list distinct.

The name problem is easy to reach. The advanced profile dialog passes the profile's own name, or "Profile" when that name is empty. Two unnamed profiles that each get their own coordinate system therefore both ask for "Profile". Starting from the preset state, the first call appends "Profile" with 901 and the second appends "Profile" with 902. The ids differ, but the dialog fills its coordinate systems from getAllCoordSys, and the names it gets there include two identical texts. A user who chooses by name has no way to know which one is which.

The id problem needs a different route. setDrawingCoordSystems replaces both lists and keeps nextId, as its comment says. If a caller supplies one system "A" with id 901 while nextId is still 901, the next createCoordSys for "B" also returns 901. A lookup of that id with AcArray::find then yields index 0, which is "A", although the caller was given the id for "B". That is worse than a repeated name, because the id is what identifies a system.

I could make createCoordSys return false for a taken name, since its header allows false when the drawing refuses. I decide against that. The dialog ignores the result of the call and goes on with the id it passed in, so a refusal would leave it without a new system and without any message. Giving the new system a free name keeps the call succeeding in every case where it succeeds today, and it solves the actual difficulty, which is telling the entries apart.

The form "Profile (2)" is a familiar way to number copies, and starting at 2 reads naturally because the unnumbered entry is the first. I look for the lowest number from 2 upwards whose name is not in the list. The search always ends, because the list is finite and each number produces a different candidate. It needs no stored counter per name, so replacing or resetting the lists cannot leave such a counter out of date.

A name that already carries a number needs some care. If "Profile" and "Profile (2)" are held and someone asks for "Profile (2)", simply adding a number would give "Profile (2) (2)". I want "Profile (3)", so I strip a trailing number in brackets and count from the bare name. However, a bracketed number is not always a copy number. "Level (300)" may well be a height, and turning it into "Level (2)" would be misleading. I therefore use the bare name only when the list holds it too. If only "Level (300)" is held, a second request for it gives "Level (300) (2)".

The stripping itself has to be strict. The text must end with a closing bracket, the last " (" must come before it, and at least one character must stand between them, all of them decimal digits. "Profile ()" and "Profile (left)" fail that check and count as whole names. I do not need the value of the number, because the count restarts at 2 and takes the first free candidate, so a very long run of digits cannot overflow anything.

For the comparison I use Ork_StringArray::contains with its default, which is an exact match. The notes on Ork_String say that the module's own lookups and its duplicate detection compare exactly, so I follow that rule. "profile" and "Profile" thus count as two names, and both are kept as given. Ignoring case would also rename systems whose names already differ on screen, which goes further than the problem requires.

For the id, I advance nextId past every value found in ids, then hand it out and step once more. With "A" at 901, the call for "B" now returns 902 and leaves nextId at 903. When 901 is not in the list, the first call still returns 901 and the next one 902, so the ordinary sequence does not change. Moving nextId up inside setDrawingCoordSystems is the other option, but a single very high id in the supplied list would then push all later ids above it. Checking at the moment of creation avoids that jump.

Both decisions belong in CoordSystems, next to the lists they depend on, and createCoordSys then only asks for a name and an id. The text handling for the number stays in two small functions beside num, which I reuse for the digits. I leave setDrawingCoordSystems alone apart from its comment: it takes the caller's lists as they are, and renaming entries that the caller supplied would be surprising.

HostLog should record the name that ends up in the list. If it kept the requested name, the log would show "createCoordSys(Profile, 902)" for a system that the list calls "Profile (2)", and the two could not be matched by name. With the new behaviour, the two calls from the preset state log "createCoordSys(Profile, 901)" and "createCoordSys(Profile (2), 902)". The number and order of the arguments do not change, and a free name is logged as it is now.

The caller does not get the chosen name back, because the signature carries only the id. Code that wants to display the name can find the id in the lists from getAllCoordSys and read the name at the same index. I still have to check whether the dialog does that after creating a system or goes on using the name it asked for. In the second case its display would probably lag behind the list, although the id it holds would be correct.

A test should reset the systems, create "Profile" three times, and expect "Profile", "Profile (2)" and "Profile (3)" with ids 901, 902 and 903. It should then ask for "Profile (2)" again and expect "Profile (4)". Asking for "UCS Front" should give "UCS Front (2)", since that name is preset. A separate case should supply a list that contains 901, create a system, and expect 902. The "Level (300)" case deserves its own check, because it fixes the rule about when a bracketed number counts as a copy number.

@@ -2,8 +2,9 @@
  * Answers the profile-placement calls from in-process state. Offset type names come from
  * dialString over a fixed table of text numbers, and a dialog position equals the offset type,
  * with one extra position past the table for the mixed case. The drawing's coordinate systems live
- * in one function-local static: getAllCoordSys reads it, createCoordSys appends to it, and the
- * nuvo functions replace or reset it. getOffsetTypeStrings, getAllCoordSys, createCoordSys and
+ * in one function-local static: getAllCoordSys reads it, createCoordSys appends to it under a name
+ * and an id that no system in the list has yet, and the nuvo functions replace or reset it.
+ * getOffsetTypeStrings, getAllCoordSys, createCoordSys and
  * UserChooseSectionPoint record themselves in HostLog, and the section point comes back as text
  * values from ui::Services::pick.
  */
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,11 @@
 constexpr int kOffsetTypeCount = static_cast<int>(std::size(kOffsetTypeTexts));
 constexpr int kMixedText = 695;
 
+// A coordinate system whose name is taken gets a copy number: "Profile", "Profile (2)", "Profile (3)".
+constexpr std::u16string_view kCopyOpen = u" (";
+constexpr char16_t kCopyClose = u')';
+constexpr long long kFirstCopyNumber = 2;
+
 // Widens each char of the decimal form to char16_t, which is exact because digits and '-' are
 // ASCII; 901 gives u"901".
 std::u16string num(long long v) {
@@ -38,12 +45,63 @@
     return out;
 }
 
-// Starts with two systems; nextId begins at 901 and only a reset puts it back, so
-// setDrawingCoordSystems leaves it where it was.
+// "Profile" and 2 give "Profile (2)".
+Ork_String withCopyNumber(const Ork_String& name, long long number) {
+    std::u16string out = name;
+    out += kCopyOpen;
+    out += num(number);
+    out += kCopyClose;
+    return out;
+}
+
+// "Profile (2)" gives "Profile"; a name that does not end in a bracketed decimal number, such as
+// "Profile ()" or "Profile (left)", comes back whole.
+Ork_String withoutCopyNumber(const Ork_String& name) {
+    const std::size_t open = name.rfind(kCopyOpen);
+    if (open == Ork_String::npos || name.back() != kCopyClose)
+        return name;
+    const std::size_t first = open + kCopyOpen.size();
+    const std::size_t last = name.size() - 1;
+    if (first == last)
+        return name;
+    for (std::size_t i = first; i < last; ++i)
+        if (name[i] < u'0' || name[i] > u'9')
+            return name;
+    return name.left(static_cast<int>(open));
+}
+
+// Starts with two systems; nextId begins at 901, takeId moves it forward and only a reset puts it
+// back, so setDrawingCoordSystems leaves it where it was.
 struct CoordSystems {
     Ork_StringArray names{Ork_String(u"UCS Front"), Ork_String(u"UCS Side")};
     AcArray<AcDbObjectId> ids{AcDbObjectId(301), AcDbObjectId(302)};
     long long nextId = 901;
+
+    // The asked name when no system has it (compared exactly), otherwise the name with the lowest
+    // free copy number.
+    Ork_String freeName(const Ork_String& asked) const {
+        if (!names.contains(asked))
+            return asked;
+        // A bracketed number counts as a copy number only when the bare name is held too: with
+        // "Profile" in the list "Profile (2)" goes on to "Profile (3)", while a lone "Level (300)"
+        // becomes "Level (300) (2)".
+        Ork_String base = withoutCopyNumber(asked);
+        if (!names.contains(base))
+            base = asked;
+        // Ends because the list is finite and every number gives another name.
+        for (long long number = kFirstCopyNumber;; ++number) {
+            const Ork_String candidate = withCopyNumber(base, number);
+            if (!names.contains(candidate))
+                return candidate;
+        }
+    }
+
+    // The next id that no system has: ids given to setDrawingCoordSystems may lie ahead of nextId.
+    AcDbObjectId takeId() {
+        while (ids.contains(AcDbObjectId(nextId)))
+            ++nextId;
+        return AcDbObjectId(nextId++);
+    }
 };
 // Built on first use and shared by every call below, so a system created here shows up in later
 // getAllCoordSys results.
@@ -88,12 +146,14 @@
 
 bool createCoordSys(const Ork_String& name, AcDbObjectId& id) {
     CoordSystems& systems = coordSystems();
-    // Post-increment, so the first call gets 901 and the next 902; the new name and id are
-    // appended at the same index.
-    id = AcDbObjectId(systems.nextId++);
-    systems.names.append(name);
+    // The first call gets 901 and the next 902 unless the list already holds those ids; the new
+    // name and id are appended at the same index.
+    const Ork_String heldName = systems.freeName(name);
+    id = systems.takeId();
+    systems.names.append(heldName);
     systems.ids.append(id);
-    HostLog::record(u"createCoordSys", {name, num(id.asOldId())});
+    // The log shows the name the drawing holds, which differs from `name` when that was taken.
+    HostLog::record(u"createCoordSys", {heldName, num(id.asOldId())});
     return true;
 }
 
@@ -114,7 +174,8 @@
 namespace nuvo {
 
 // Replaces both lists wholesale; nextId is kept, so ids created later continue from where it
-// stood.
+// stood and step over the ids given here. Names and ids are taken as given, without a check for
+// repeated ones.
 void setDrawingCoordSystems(const Ork_StringArray& names, const AcArray<AcDbObjectId>& ids) {
     CoordSystems& systems = coordSystems();
     systems.names = names;
